When one label queues a burst of jobs on a lane, a later job with another label waits until the whole burst has started, because freed slots go strictly by submission order. A job's deadline covers its queue time, so one busy route can push unrelated calls into time-outs.

Freed slots should go round the waiting labels: next comes the label whose last start lies furthest back, with the oldest job first within a label. A new job should not take a free slot while others wait. Slot and queue limits, error texts and the start order within a label stay as they are.

The unfairness comes from the loop at the end of finish(). When a slot is free it takes lane.queue.front(), pops it and starts it. The queue is a plain deque in submission order, so the only thing that decides who goes next is age. The label, which is what separates one route from another, plays no part in the choice.

That matters because a job's deadline starts when it is submitted and therefore covers the time spent queued. A job that needs a short call can use up its whole deadline behind a burst it has nothing to do with. Its owner then sees a time-out, although the service may be answering perfectly well.

Take a lane with 3 slots, three running jobs labelled sync, ten more sync jobs queued, and then one job labelled profile. Under the present loop the first freed slot goes to the oldest queued sync job, and so do the next nine. The profile job starts on the eleventh freed slot. With turns, the three running jobs leave sync with start number 3, while profile has none, which counts as 0. The profile job is therefore chosen for the first freed slot, and the sync jobs follow in their own order.

The rule I want is round robin over labels, by last start. Each start in a lane gets a rising number, stored for its label. takeNext() picks the queued job whose label has the smallest number. std::min_element returns the first of equal elements, and new jobs are pushed at the back of the queue, so ties go to the oldest job. This single property also keeps jobs of the same label in submission order.

A second case shows the alternation. With 1 slot, a1 is running under label a, and the queue holds a2, a3, b1, b2. Today they start in exactly that order. Under the new rule b has number 0 and a has 1, so b1 goes first and takes number 2. Then a2 goes with 3, b2 with 4 and a3 with 5. Neither label waits for the other's whole backlog.

I considered choosing the label with the fewest running jobs instead, which needs no memory at all. It can starve a label, though. If a has one long job running and b keeps submitting short ones, b is back at zero running jobs each time one of them ends, and wins every time over the next a job. With last-start numbers, b moves behind a as soon as it has had its turn. Other labels that already have a number can each go ahead of a waiting one at most once.

Separate queues per label would also work, but they would complicate everything that treats the lane's queue as one container: the size check in submit(), and probably the counting and cancelling code too. The queue is bounded by queueLimit_, so one scan for each freed slot is cheap next to an HTTP call. I keep the deque and change only which element leaves it.

The turn has to be recorded in start(), and before runJob(). The body runs at once up to its first suspension, and a body that never suspends calls finish() immediately, as the comment there says. If the number were written after runJob(), that nested finish() would choose the next job without knowing about this start, and the same label could win twice in a row. Recording it beside lane.running.push_back() also covers jobs that submit() starts directly, without queueing.

There is a second way to get ahead of waiting jobs, which is in submit(). It queues a job only when the running list is full. Waking a coroutine runs it at once on the waker's stack, so job code can call submit() while finish() is between releasing a slot and handing it on. At that moment the lane has a free slot and a non-empty queue, and the newcomer starts ahead of everyone who is waiting. I want such a job to join the queue, and finish() then gives out the slot by turn.

This is safe only if a loop is certain to follow whenever a free slot and a waiting job coexist. Such a state arises only while finish() is at work, and its loop continues until no slot is free or the queue is empty. While a job that it starts runs its first stretch, the loop is still on the stack and tests its conditions again afterwards. A closed engine starts nothing, but then submit() already refuses new jobs.

The limit check has to follow this. With 2 of 3 slots running and 32 jobs queued, the present check lets one more job in, because the lane is not full. If I only redirected that job to the queue, a second submission in the same moment would also pass and leave 33 jobs waiting once the slot is handed out. So I subtract the free slots from the queue length: 32 minus 1 is 31, which is below 32 and accepted, while 33 minus 1 is 32 and refused. With no free slot the comparison is the same as today's, so the 36th job is still refused with "API queue is full."

Subtracting also behaves at the other edges. A queue limit of 0 with 3 free slots gives 0 minus 3, which is below 0, so the job is accepted and, as the queue is empty, starts directly. With no free slot it gives 0, which is not below 0, so the job is refused as it is now. I prefer this form to adding the slot limit and queueLimit_, because that sum could overflow an int if someone sets a very large queue limit.

The stored numbers must not grow without end, since labels are ordinary strings that a caller could vary. Clearing them whenever the queue is empty would be too early: the three running sync jobs would then carry no number, and the profile job would lose its advantage. I clear them when the lane has neither running nor waiting jobs. Nobody is waiting at that point, so no turn is lost.

Tests should pin down the start order rather than only the counts. One holds the slots with one label, queues several more of it and then one of another label, and expects the other label to start first. One uses a single slot and expects b1, a2, b2, a3 as above. One checks that jobs of one label, and jobs whose labels have all not started yet, keep submission order. A last one submits from a body that is being ended, with others waiting, and expects that job not to overtake a waiting label whose turn comes earlier.

@@ -5,6 +5,10 @@
  * open(), receive() and read() follow one another, and the last two sleep on a Waiter that reply
  * signals or the session's end() wake. Waking runs the coroutine at once, on the waker's stack, so
  * code here can be re-entered: flags are set and containers emptied or copied before a resume.
+ *
+ * The labels waiting in a lane take turns: a freed slot goes to the label whose last start lies
+ * furthest back, and within a label to the oldest job. A burst of one label thus cannot use up the
+ * deadlines of the others, which run while they are queued.
  */
 #include "app/account/api/orvo_api_engine.h"
 
@@ -13,6 +17,7 @@
 #include <QtNetwork/QNetworkReply>
 #include <algorithm>
 #include <coroutine>
+#include <map>
 
 #include "app/common/orvo_clock.h"
 
@@ -397,13 +402,37 @@
 // ---- engine ----
 
 struct OrvoApiEngine::Lane {
+  // Numbers the starts of a lane and keeps the latest number of each label.
+  class Turns {
+   public:
+    // A label without a recorded start answers 0, which is below every recorded number, so it goes
+    // ahead of all labels that have had a turn.
+    quint64 lastOf(const QString& label) const {
+      const auto found = last_.find(label);
+      return found == last_.end() ? 0 : found->second;
+    }
+    void record(const QString& label) { last_[label] = ++count_; }
+    void forget() { last_.clear(); }
+
+   private:
+    std::map<QString, quint64> last_;
+    quint64 count_ = 0;
+  };
+
   // Jobs keep plain pointers to their lane, which works because lanes are held by unique_ptr and
   // added only in the constructor.
   QString name;
   int limit = 1;
   OrvoNetwork* client = nullptr;
+  // In submission order; takeNext() decides which job leaves it for a slot.
   std::deque<std::shared_ptr<Job>> queue;
   std::vector<std::shared_ptr<Job>> running;
+  Turns turns;
+
+  int freeSlots() const { return limit - static_cast<int>(running.size()); }
+  // Removes the job whose turn it is from the queue, which must not be empty. Defined after Job,
+  // whose label it reads.
+  std::shared_ptr<Job> takeNext();
 };
 
 struct OrvoApiEngine::Job {
@@ -437,6 +466,18 @@
   };
 };
 
+std::shared_ptr<OrvoApiEngine::Job> OrvoApiEngine::Lane::takeNext() {
+  // With "a" running in the only slot and a2, a3, b1, b2 queued, the order is b1, a2, b2, a3. Each
+  // start moves its label behind those that have waited longer, so no label is passed over twice
+  // by the same other one. min_element answers the first of equals, which is the oldest job here.
+  const auto next = std::min_element(queue.begin(), queue.end(), [this](const auto& a, const auto& b) {
+    return turns.lastOf(a->label) < turns.lastOf(b->label);
+  });
+  std::shared_ptr<Job> job = *next;
+  queue.erase(next);
+  return job;
+}
+
 namespace {
 
 int checkedBound(int value, int minimum) {
@@ -506,8 +547,10 @@
   }
   // The queue limit applies per lane. With 3 slots and a queue of 32, a lane holds 35 jobs and
   // refuses the 36th.
-  const bool full = static_cast<int>(lane->running.size()) >= lane->limit;
-  if (full && static_cast<int>(lane->queue.size()) >= queueLimit_) {
+  // Jobs can wait beside a free slot for the moment in which finish() hands it on. Such a slot will
+  // take one of them, so it counts as one more place in the queue.
+  const int freeSlots = lane->freeSlots();
+  if (static_cast<int>(lane->queue.size()) - freeSlots >= queueLimit_) {
     throw OrvoStateError(QStringLiteral("API queue is full."));
   }
   auto job = std::make_shared<Job>();
@@ -528,7 +571,10 @@
                      std::make_exception_ptr(OrvoApiTimeoutError(QStringLiteral("API deadline exceeded."),
                                                                  expired->deadline)));
       });
-  if (full) {
+  // finish() releases a slot before it gives it to the next job, and job code resumed in between
+  // can submit. The new job then queues with the others instead of overtaking them; the loop in
+  // finish() starts whichever job has the turn.
+  if (freeSlots == 0 || !lane->queue.empty()) {
     lane->queue.push_back(job);
   } else {
     // The body runs right here up to its first suspension, so the job may already be finished when
@@ -564,6 +610,9 @@
   // Must precede runJob(): a body that never suspends calls finish() immediately, and an entry
   // added afterwards would occupy the slot for good.
   lane.running.push_back(job);
+  // Before runJob() as well: a body that finishes at once lets finish() choose the next job, and
+  // that choice has to know of this start.
+  lane.turns.record(job->label);
   job->queueWait = clock_.nowMicros() - job->madeAt;
   job->session = std::make_shared<OrvoApiSession>(lane.client, requests_, clock_);
   runJob(job);  // runs on by itself; finish() is its only outcome
@@ -600,11 +649,14 @@
 
   // A started job may finish at once and run this loop itself, so the conditions are tested afresh
   // each round.
-  while (!closed_ && static_cast<int>(lane.running.size()) < lane.limit && !lane.queue.empty()) {
-    auto next = lane.queue.front();
-    lane.queue.pop_front();
+  while (!closed_ && lane.freeSlots() > 0 && !lane.queue.empty()) {
+    const auto next = lane.takeNext();
     start(next);
   }
+  // Nobody waits in an idle lane, so its turns can be dropped; otherwise they would pile up with
+  // every new label. An empty queue alone is not enough: the jobs still running have had their
+  // turn, and jobs submitted meanwhile must be weighed against that.
+  if (lane.running.empty() && lane.queue.empty()) lane.turns.forget();
 }
 
 void OrvoApiEngine::cancel(Lane& lane, const std::optional<QString>& label) {
